The hit tests mostly check that something was hit and where the point snapped to, but not what was hit. A pin test that reported the wrong device or node would pass. So would a wire test that named the wrong wire, or an end search that returned any wire at all. The click area check after a quarter turn adds two lookups that share one result, so its outcome depends on their order. The tests should pin down the item and node reported, and cover a wire with more than one segment. Editor behaviour stays as it is.

The functions under test answer two questions at once: whether something lies under the point, and which thing it is. The editing code above them acts on the second answer, because a wire is joined to the device, pin and node that PinAtXY hands back. The present checks concentrate on the return value and the snapped point, so a regression in the identity half can go unnoticed. I want each of these tests to check what was hit as well.

In the pin line test the loop passes &d and &node to PinAtXY and never reads either afterwards. It compares the pin number and, on a hit, x and y. Take the row at (57, 90) in plain mode, which expects pin 1 and a snap to (60, 90). If PinAtXY set d to the list head and left node untouched, the row would still pass today. With the new checks the same row also needs d to be the gate at (100, 100) and node to be 11.

Two things make those checks meaningful. The test places a second AND at (300, 100), far from every point in the table, so the right device is no longer the only one that could be reported. It also gives pins 1 to 3 of the first gate the nodes 11, 12 and 13 before the loop starts. Freshly placed pins probably all hold the same node value, and then a mix-up between two pins' nodes would not show. Small distinct numbers written straight into the record are enough, since the test never numbers the circuit.

The test of turned pins has the same hole: hit is filled in and never compared. There I write the node just before the lookup, as 20 plus the pin number, and then compare both hit and node. The rotation stays in the failure message, as in the neighbouring checks. I keep the ASSERT_TRUE on the lookup itself, because comparing the device after a miss would mean nothing.

The wire test discards the vertical wire's pointer and keeps only h. Inside the loop w is compared only when there is no segment, where it must be null. For (202, 201) the function could return segment 1 and the snap (200, 200) but name the vertical wire, and the row would pass. I add the expected wire to each row, null for a miss. A single comparison of w then covers the old null check as well: a row that expects a miss still demands null, and a wrong segment count is caught by the line above it.

The segment number also deserves more than it gets. Both wires in that test have two vertices, so every hit is segment 1, and a function that returned 1 for every hit would satisfy the table. I add a wire with a corner, from (400, 100) to (500, 100) and on to (500, 200). Under the new rows (450, 102) has to give segment 1 snapped to (450, 100), while (502, 150) has to give segment 2 snapped to (500, 150). That wire lies well away from the other two, so no existing row changes its answer.

One of the new rows uses mode 1 with direction 1 on the corner wire's vertical part. The table already establishes that a vertical wire crossed while drawing horizontally is caught two units to its side, in the row at (302, 180). The new row repeats that rule on a second segment, so it rests on behaviour the table already fixes. I leave out the corner point itself, because either segment could reasonably claim it and nothing in the test says which should win.

WireSegmentAtXY returns the two vertices of the segment through a and b, and the present lines never look at them. I compare their coordinates rather than their addresses, because that keeps the test independent of how the vertex list is held. For (150, 202) they must be (100, 200) and (200, 200). A second call at (498, 150) must return the corner wire, direction 2, and the vertices (500, 100) and (500, 200). The second call matters most, since returning the first two vertices of the wire would satisfy the first one.

For free wire ends, the last lookup at (99, 321) only requires a non-null pointer, end 1 and no earlier attachment. Either wire would do, even the one twenty units higher, and the point need not have moved. Keeping the pointer of the wire at y 320 lets the test ask for exactly that wire, and the two added coordinate checks demand the snap to (100, 320). The earlier lookup in the same test already has both kinds of check, so this brings the start of a wire up to the same standard as its end.

The click area check is wrong in its logic as well as loose. It adds two ShapeAtXY calls that write to the same found, and C++ does not fix which operand of + is evaluated first. If one point hits and the other misses, the final value of found depends on that order and on what a miss stores. If both hit, the first device reported is overwritten and never checked.

I replace the sum with a loop that gives each point its own found. A hit has to name d, and the area number has to equal what ShapeRectAtXY gives for the same device and point. That agreement follows from the contract of the two functions, because d is the only device the test places. I considered writing literal area numbers for the turned positions, but the present lines do not settle which area ends up on top. The count of hits keeps the original demand that at least one point lands on an area.

None of this touches the editor, so the risk lies only in the new expectations. The node checks rest on PinAtXY and WireAtXY handing back the value stored in the record, which is what their declarations promise. The order of a and b rests on segments being walked from the start of the wire. Both still have to be confirmed by running the suite.

@@ -32,7 +32,11 @@
 {
     // AND at (100, 100): pin 1 runs from (70, 90) out to (60, 90), pin 3 from
     // (130, 100) out to (140, 100).
-    Place("AND", 100, 100);
+    ObjListNode *gate = Place("AND", 100, 100);
+    Place("AND", 300, 100); // out of reach of every point below
+    // A node of its own for each pin, so that a hit shows whose node it gave.
+    for (int pin = 1; pin <= 3; pin++)
+        gate->pins[pin] = (int16_t)(10 + pin);
     const PinCase cases[] = {
         {57, 90, kPlainTest, 0, 1, 60, 90}, // 3 left of the line: inside
         {72, 92, kPlainTest, 0, 1, 60, 90},
@@ -55,6 +59,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
         EXPECT_EQ(hit ? pin : 0, c.pin);
         if (hit) {
+            EXPECT_EQ(d, gate);
+            EXPECT_EQ(node, 10 + c.pin);
             EXPECT_EQ(x, c.snapX);
             EXPECT_EQ(y, c.snapY);
         }
@@ -70,7 +76,10 @@
             int x = tip.x + 1, y = tip.y + 1, found = 0;
             int16_t node;
             ObjListNode *hit;
+            d->pins[pin] = (int16_t)(20 + pin);
             ASSERT_TRUE(PinAtXY(&x, &y, 3, 3, kPlainTest, 0, &hit, &found, &node)) << rotation;
+            EXPECT_EQ(hit, d) << rotation;
+            EXPECT_EQ(node, 20 + pin) << rotation;
             EXPECT_EQ(found, pin) << rotation;
             EXPECT_EQ(x, tip.x) << rotation;
             EXPECT_EQ(y, tip.y) << rotation;
@@ -102,25 +111,34 @@
 
 TEST_F(HitTest, WireSegmentsSnapAndClamp)
 {
-    AddWire(nullptr, 0, nullptr, 0, {{300, 150}, {300, 250}});
+    WireListNode *v = AddWire(nullptr, 0, nullptr, 0, {{300, 150}, {300, 250}});
     WireListNode *h = AddWire(nullptr, 0, nullptr, 0, {{100, 200}, {200, 200}});
+    // A wire with a corner: its vertical part is segment 2.
+    WireListNode *bent = AddWire(nullptr, 0, nullptr, 0, {{400, 100}, {500, 100}, {500, 200}});
+    v->node = 21;
+    h->node = 22;
+    bent->node = 23;
     struct Case {
         int x, y, mode, direction;
         int segment;
         int snapX, snapY;
+        WireListNode *wire; // null: no hit
     } cases[] = {
-        {202, 201, kPlainTest, 0, 1, 200, 200}, // 2 beyond the end: snaps to it
-        {203, 200, kPlainTest, 0, 0, 0, 0},
-        {150, 197, kPlainTest, 0, 1, 150, 200},
+        {202, 201, kPlainTest, 0, 1, 200, 200, h}, // 2 beyond the end: snaps to it
+        {203, 200, kPlainTest, 0, 0, 0, 0, nullptr},
+        {150, 197, kPlainTest, 0, 1, 150, 200, h},
+        {450, 102, kPlainTest, 0, 1, 450, 100, bent},
+        {502, 150, kPlainTest, 0, 2, 500, 150, bent},
         // Parallel to the drawing direction: no tolerance, both ends included.
-        {150, 200, 1, 1, 1, 150, 200},
-        {200, 200, 1, 1, 1, 200, 200},
-        {150, 201, 1, 1, 0, 0, 0},
-        {201, 200, 1, 1, 0, 0, 0},
+        {150, 200, 1, 1, 1, 150, 200, h},
+        {200, 200, 1, 1, 1, 200, 200, h},
+        {150, 201, 1, 1, 0, 0, 0, nullptr},
+        {201, 200, 1, 1, 0, 0, 0, nullptr},
         // Crossing it: the tolerance along the drawing direction only.
-        {302, 180, 1, 1, 1, 300, 180},
-        {300, 180, 1, 2, 1, 300, 180},
-        {302, 180, 1, 2, 0, 0, 0},
+        {302, 180, 1, 1, 1, 300, 180, v},
+        {502, 150, 1, 1, 2, 500, 150, bent},
+        {300, 180, 1, 2, 1, 300, 180, v},
+        {302, 180, 1, 2, 0, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         int x = c.x, y = c.y;
@@ -129,10 +147,10 @@
         int segment = WireAtXY(&x, &y, 3, 3, c.mode, c.direction, &w, &node);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
         EXPECT_EQ(segment, c.segment);
-        if (!segment) {
-            EXPECT_EQ(w, nullptr);
-        }
+        EXPECT_EQ(w, c.wire);
         if (segment) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(node, w->node);
             EXPECT_EQ(x, c.snapX);
             EXPECT_EQ(y, c.snapY);
         }
@@ -143,6 +161,18 @@
     ASSERT_TRUE(WireSegmentAtXY(POINT{150, 202}, &w, &a, &b, &direction));
     EXPECT_EQ(w, h);
     EXPECT_EQ(direction, 1);
+    EXPECT_EQ(a->x, 100);
+    EXPECT_EQ(a->y, 200);
+    EXPECT_EQ(b->x, 200);
+    EXPECT_EQ(b->y, 200);
+    // Past a corner the vertices are those of the segment hit.
+    ASSERT_TRUE(WireSegmentAtXY(POINT{498, 150}, &w, &a, &b, &direction));
+    EXPECT_EQ(w, bent);
+    EXPECT_EQ(direction, 2);
+    EXPECT_EQ(a->x, 500);
+    EXPECT_EQ(a->y, 100);
+    EXPECT_EQ(b->x, 500);
+    EXPECT_EQ(b->y, 200);
 }
 
 TEST_F(HitTest, FreeWireEnds)
@@ -151,7 +181,7 @@
     gone->flags |= ifDeleted;
     ObjListNode *live = Place("LED", 180, 320);
     WireListNode *a = AddWire(nullptr, 0, gone, 1, {{100, 300}, {150, 300}});
-    AddWire(nullptr, 0, live, 1, {{100, 320}, {150, 320}});
+    WireListNode *b = AddWire(nullptr, 0, live, 1, {{100, 320}, {150, 320}});
     int x = 152, y = 302, end = 0, was = 0;
     EXPECT_EQ(EndOfWireAtXY(&x, &y, &end, &was), a);
     EXPECT_EQ(end, 2);
@@ -162,9 +192,11 @@
     EXPECT_EQ(EndOfWireAtXY(&x, &y, &end, &was), nullptr);
     EXPECT_EQ(end, 0);
     x = 99, y = 321;
-    EXPECT_NE(EndOfWireAtXY(&x, &y, &end, &was), nullptr);
+    EXPECT_EQ(EndOfWireAtXY(&x, &y, &end, &was), b);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(was, 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 320);
 }
 
 // A device of our own with two click areas left and right of its middle.
@@ -205,9 +237,19 @@
     EXPECT_EQ(ShapeRectAtXY(POINT{215, 200}, d), 1);
     d->rotation = 90;
     EXPECT_EQ(ShapeRectAtXY(POINT{185, 200}, d), 0);
-    ObjListNode *found = nullptr;
-    EXPECT_NE(ShapeAtXY(POINT{200, 185}, &found) + ShapeAtXY(POINT{200, 215}, &found), 0);
-    EXPECT_EQ(found, d);
+    // Each point has a result of its own, so that no lookup hides another's.
+    int hits = 0;
+    for (POINT p : {POINT{200, 185}, POINT{200, 215}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ObjListNode *found = nullptr;
+        int area = ShapeAtXY(p, &found);
+        EXPECT_EQ(area, ShapeRectAtXY(p, d));
+        if (area) {
+            EXPECT_EQ(found, d);
+            hits++;
+        }
+    }
+    EXPECT_NE(hits, 0);
 }
 
 TEST_F(HitTest, LabelClicksDragOrOpenTheEditor)
